In the directory walk, the target and the entries below it go through the same steps, but those steps are written out separately for each. The stat failure text, the listing of a directory and the start of its walk all exist twice, and four separate places warn about a bad entry. Anyone who changes one copy has to find the others, and the rule that target trouble ends the walk while entry trouble is skipped is hard to see. State each step once. Results, errors, log lines and their order must stay exactly as they are.

Run and Visit do nearly the same work for different paths. Run calls stat on target_dir_, offers it, lists it and pushes a Frame. Visit calls lstat and perhaps stat on a path, offers it, lists it and pushes a Frame. The real difference is what happens on failure: Run returns an error, while Visit logs a warning and returns. The present code mixes that difference into each step, so every step exists in two versions.

The repetition is concrete. The format "stat %s: %s" with ErrnoText(errno) stands once in Run and once in Visit, with an lstat twin beside the second. DirKey is built from st_dev and st_ino in both functions, and so is the Frame. WarnEntry is called from four places in Visit, each followed by a return, and three of those calls hand it a text that Visit has formatted with Sprintf.

The cause is that Visit returns void. Since it cannot tell its caller that something went wrong, it has to report each failure on the spot. The error type already carries exactly what is needed, namely a text, and Run already returns a Status. If Visit returns a Status too, the loop in Run becomes the one place that turns an entry's error into a warning, and the contrast with the target's errors, which Run returns, is visible within a single function.

For the system calls I add StatPath, which takes the path and whether links are followed, and returns the struct stat or an Errorf value. The word at the start of the message follows the call that is made, so a failed lstat still reads "lstat ..." and a failed stat still reads "stat ...". I prefer one function with a flag to two functions, because two would again differ only in the call and that one word.

The second shared piece is Enter, which takes a path and its struct stat, refuses a directory that is already on stack_, lists it and pushes the Frame. For the target, the refusal check runs over an empty stack_, so it can never fire there. That makes it safe for Run to use the same function without a special case. Run passes Enter's error on with TW_RETURN_IF_ERROR, which returns the error as it is, so the target's message gains no extra level.

The delicate part is a link whose target cannot be reached. Today Visit stores the text in link_error, copies lst back into st so that S_ISDIR is false, offers the path as a non-directory, and warns only if Offer returned true. The new branch says this directly: when the following stat fails, it calls Offer with false, returns Ok() if the entry was excluded, and otherwise returns the stat error. That removes the optional, the second struct stat and the need to restore it, and the include of optional goes with them.

Take a broken link /t/gone below the target /t. At present lstat succeeds, stat fails, the visitors see /t/gone, and the warning is: Error visiting filesystem element "/t/gone": stat /t/gone: no such file or directory, with a blank at the end. With the new lines, StatPath succeeds without following and fails when following, Offer shows the path to the visitors, and Visit returns the error with the text "stat /t/gone: no such file or directory". The loop puts it into the same format, trailing blank included. If an exclusion matches the link, both versions log the skip and give no warning.

Now take a link /t/b/up that points to /t/b. While /t/b is being walked, the stat of the link yields the device and inode of /t/b. Today the comparison loop in Visit finds that Frame and warns that "/t/b/up leads back to /t/b, which is already being walked". Afterwards Enter finds the same Frame and returns the same sentence as an error, and the loop in Run logs it. In both cases the link has already been offered, so a visitor can still select it, and nothing is pushed.

The order of log lines needs a thought, because the warning moves out of Visit into its caller. Each warning in Visit is the last thing it does before returning, so logging right after the return puts the line in the same position. Any skip message from Offer, and whatever a visitor might log, still comes first. The loop uses its own local path for the message, which remains valid even though Visit may push to stack_ and invalidate top.

The comment above the pop of finished directories says that the loop check in Visit relies on the stack holding just the chain from the target to the current directory. The check now lives in Enter, so that comment has to name Enter. The comment about invalidating top stays right as it is, because Visit can still push, only indirectly.

Offer has a small case of the same repetition: two Infof calls that differ in one word. I fold them into one call that picks "directory" or "entry". The resulting lines are still "Skipping directory /t/.git" and "Skipping entry /t/x.gradle" for such paths, at the same level. It is a minor point, but it leaves one statement for the skip message, in line with the rest of the walk.

One alternative would be to push the target as if it were an ordinary entry and let Visit handle it. I decide against it, because the target is stat'ed without a preceding lstat, must be a directory, and ends the walk when it fails. Visit would need a flag for all of that, which hides the distinction I want to show. Sharing only the steps beneath, StatPath, Offer and Enter, keeps the two policies apart.

The cost is small. A Result holding a struct stat is copied or moved once or twice per entry, which is little next to the system calls themselves. Error values are allocated only on failure, where the present code already formats a string regardless of whether warnings are enabled. No declaration outside this unit is touched, so callers of IdentifyFiles compile and behave as before.

The existing scanner tests already call IdentifyFiles with a missing target and with a plain file as target, and those should pass unchanged. Beyond that, a test should pin down the cases whose path through the code moves: a broken link that is still offered and gives one warning, the same link excluded and giving none, and a link back to an open directory that is offered but not entered. Comparing the full warning text, with its trailing blank, is worthwhile, since the text is now assembled from two places.

@@ -13,7 +13,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <optional>
 
 #include "util/format.h"
 #include "util/logging.h"
@@ -50,6 +49,16 @@
   std::vector<std::string> names;
   size_t next = 0;
 };
+
+// Reads the data of an entry: of a link itself, or of what it leads to when follow_links is set.
+Result<struct stat> StatPath(const std::string& path, bool follow_links) {
+  struct stat st {};
+  const int rc = follow_links ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
+  if (rc != 0) {
+    return Errorf("%s %s: %s", follow_links ? "stat" : "lstat", path, ErrnoText(errno));
+  }
+  return st;
+}
 
 // Reads the names of a directory. A listing that breaks off after the open keeps the names read
 // so far; only a failed open is an error.
@@ -80,29 +89,30 @@
   }
 
   Status Run() {
-    struct stat st {};
-    if (::stat(target_dir_.c_str(), &st) != 0) {
-      return Errorf("stat %s: %s", target_dir_, ErrnoText(errno));
-    }
+    TW_TRY(const struct stat st, StatPath(target_dir_, /*follow_links=*/true));
     if (!S_ISDIR(st.st_mode)) return Errorf("%s is not a directory", target_dir_);
     // The target passes the same rules as its entries: for "/home/x/.cache" the result is a
     // success with empty lists.
     if (!Offer(target_dir_, true)) return Ok();
-    TW_TRY(std::vector<std::string> names, ListDir(target_dir_));
-    stack_.push_back(Frame{target_dir_, DirKey{st.st_dev, st.st_ino}, std::move(names), 0});
+    TW_RETURN_IF_ERROR(Enter(target_dir_, st));
 
     while (!stack_.empty()) {
       Frame& top = stack_.back();
       // Popping finished directories leaves just the chain from the target down to the current
-      // one, which the loop check in Visit relies on.
+      // one, which the loop check in Enter relies on.
       if (top.next >= top.names.size()) {
         stack_.pop_back();
         continue;
       }
       // Visit may push to stack_ and so invalidate top; the path is therefore built and next
       // advanced beforehand.
-      std::string path = JoinPath(top.path, top.names[top.next++]);
-      Visit(path);
+      const std::string path = JoinPath(top.path, top.names[top.next++]);
+      // Unlike trouble with the target above, trouble with an entry does not end the walk.
+      const Status visited = Visit(path);
+      if (!visited.ok()) {
+        logging::Warnf("Error visiting filesystem element \"%s\": %s ", path,
+                       visited.error().Text());
+      }
     }
     return Ok();
   }
@@ -122,11 +132,7 @@
   // Applies the exclusions and shows the entry to every visitor; false when it was excluded.
   bool Offer(const std::string& path, bool is_dir) {
     if (shouldExclude(exclusions_, is_dir, target_dir_, path)) {
-      if (is_dir) {
-        logging::Infof("Skipping directory %s", path);
-      } else {
-        logging::Infof("Skipping entry %s", path);
-      }
+      logging::Infof("Skipping %s %s", is_dir ? "directory" : "entry", path);
       return false;
     }
     for (const auto& [name, visitor] : visitors_) {
@@ -138,50 +144,40 @@
     return true;
   }
 
-  static void WarnEntry(const std::string& path, const std::string& error_text) {
-    logging::Warnf("Error visiting filesystem element \"%s\": %s ", path, error_text);
-  }
-
-  void Visit(const std::string& path) {
-    struct stat lst {};
-    if (::lstat(path.c_str(), &lst) != 0) {
-      WarnEntry(path, Sprintf("lstat %s: %s", path, ErrnoText(errno)));
-      return;
-    }
-    struct stat st = lst;
-    std::optional<std::string> link_error;
-    if (S_ISLNK(lst.st_mode) && ::stat(path.c_str(), &st) != 0) {
-      // A link whose target cannot be reached is still offered, as a non-directory.
-      link_error = Sprintf("stat %s: %s", path, ErrnoText(errno));
-      // With the link's own data back in st, S_ISDIR below is false and nothing tries to list it.
-      st = lst;
+  // Offers one entry below the target and enters it if it is a directory. An error concerns this
+  // entry alone; an excluded entry is a success.
+  Status Visit(const std::string& path) {
+    TW_TRY(struct stat st, StatPath(path, /*follow_links=*/false));
+    if (S_ISLNK(st.st_mode)) {
+      const auto followed = StatPath(path, /*follow_links=*/true);
+      if (!followed.ok()) {
+        // A link whose target cannot be reached is still offered, as a non-directory.
+        if (!Offer(path, false)) return Ok();
+        return followed.error();
+      }
+      st = followed.value();
     }
     const bool is_dir = S_ISDIR(st.st_mode);
-    if (!Offer(path, is_dir)) return;
-    if (link_error) {
-      WarnEntry(path, *link_error);
-      return;
-    }
-    if (!is_dir) return;
-
+    if (!Offer(path, is_dir) || !is_dir) return Ok();
+    return Enter(path, st);
+  }
+
+  // Lists a directory and puts it on the stack, so that its entries are visited next. st is the
+  // directory's own data, not that of a link to it.
+  Status Enter(const std::string& path, const struct stat& st) {
     // Links can lead back to a directory that is still being walked; entering it again would
     // repeat the walk without end.
-    DirKey key{st.st_dev, st.st_ino};
+    const DirKey key{st.st_dev, st.st_ino};
     // Only open directories are compared: a link "a/b/up" to "a" is refused, while a directory
     // reached by two separate links is walked twice, under both paths.
     for (const Frame& frame : stack_) {
       if (frame.key == key) {
-        WarnEntry(path,
-                  Sprintf("%s leads back to %s, which is already being walked", path, frame.path));
-        return;
-      }
-    }
-    auto names = ListDir(path);
-    if (!names.ok()) {
-      WarnEntry(path, names.error().Text());
-      return;
-    }
-    stack_.push_back(Frame{path, key, std::move(names).value(), 0});
+        return Errorf("%s leads back to %s, which is already being walked", path, frame.path);
+      }
+    }
+    TW_TRY(std::vector<std::string> names, ListDir(path));
+    stack_.push_back(Frame{path, key, std::move(names), 0});
+    return Ok();
   }
 
   const Visitors& visitors_;
